When a server turns a request away only for the moment, with status 408, 425 or 429, the failure is not recognised as the server's. The reader gets an unspecific cause, or for an image may be told that it does not exist. These three statuses should be reported with the same cause as a 503, because trying again later may well help.

In `cause()`, the status settles the matter in two cases near the top: 404 and 410 give `Cause::notFound`, and anything from 500 upwards gives `Cause::server`. Any other status passes both tests and goes on to the switch over `networkError`. That suits a 403, which the comment above `withStatus` describes as giving other for `resourceUnavailable`. It does not suit 408, 425 and 429, which are numbered below 500 but say that the same request may succeed a little later. For the reader they mean much the same as a 503.

Take `withStatus(Code::resourceUnavailable, 429)`. Today 429 is neither 404 nor 410 and is not at least 500, so it gets past the status tests and probably ends as `Cause::other`, just as the 403 does. Images are worse off: `VOSClient` builds their error with `Code::fileDoesNotExist` and the response status, and as far as I can tell the code then decides, so a throttled image is reported as `Cause::notFound`. With the new condition both errors return `Cause::server` before `networkError` is looked at. A 403 is not among the three statuses, so it still reaches the switch as before.

I put the three statuses into a small file-local function, `isTemporaryRefusal`, and call it in the condition that already returns `Cause::server`. Lowering the bound of 500 would not work, because it would sweep in other refusals that waiting does not cure. A separate `Cause` for throttling would be more precise, but `ReaderViewModel` switches over the causes and would need its own handling for it, while the existing server cause already carries the right advice. Testing inside `withStatus` would be weaker too, since an error whose `httpStatus` was filled in some other way would miss it.

The position of the test matters. It has to come before the switch, so that neither a network error stored beside the status nor the code can override what the server answered. A status of 0, which means that no answer arrived, matches none of the three cases and keeps falling through to the switch. Callers will notice the different cause: `causeName` feeds the failure cause in `ComicPanelImageLoader` and the failure detail in `ReaderViewModel`, so the name there becomes server for these statuses. `moreTelling` is documented as preferring a server error to a 404, so a 404 for one image type followed by a 429 for the other should now yield the 429. The description and the stored status of the error are untouched.

A test should pin down `Cause::server` for 408, 425 and 429, with both `resourceUnavailable` and `fileDoesNotExist`. It should also check that 403 with `resourceUnavailable` stays `Cause::other` and that 404 stays `Cause::notFound`, so that the list does not quietly widen. One `moreTelling` case with a 404 and a 429 would cover the choice between image types. The comment above `withStatus` gives examples of status and cause, so it should name the 429 beside the 503.

@@ -8,6 +8,24 @@
 #include "SiteError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statuses below 500 that refuse a request only for now: the same request may succeed later.
+// They speak of the server's state or the pace of the requests, not of the address asked for.
+bool isTemporaryRefusal(int httpStatus)
+{
+    switch (httpStatus) {
+    case 408: // Request Timeout: the server gave up waiting for the request.
+    case 425: // Too Early: the server does not yet want to process the request.
+    case 429: // Too Many Requests: the server limits how often a client may ask.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SiteError SiteError::make(Code code)
 {
@@ -86,8 +104,8 @@
     return {};
 }
 
-// The status can decide the cause: resourceUnavailable gives server with 503, notFound with 404
-// and other with 403.
+// The status can decide the cause: resourceUnavailable gives server with 503 or 429, notFound with
+// 404 and other with 403.
 SiteError SiteError::withStatus(Code code, int httpStatus)
 {
     SiteError error = make(code);
@@ -102,7 +120,9 @@
     // Tested before the network error, whose default branch would turn an answered 404 into other.
     if (httpStatus == 404 || httpStatus == 410)
         return Cause::notFound;
-    if (httpStatus >= 500)
+    // A temporary refusal counts as the server's trouble, like a 5xx. It is settled here because
+    // the code would otherwise decide, and fileDoesNotExist would call a throttled image missing.
+    if (httpStatus >= 500 || isTemporaryRefusal(httpStatus))
         return Cause::server;
     switch (networkError) {
     // Only NoError leaves the switch, so the code counts just when neither status nor network
